The usage comment of tlsbench says SUITE can be aes128, aes256 or chacha for qtls, ossl and ktls alike. However, asking for ossl-aes256, ktls-aes256 or ktls-chacha gives a table without that mode and without a word about it, and a misspelt mode vanishes the same way. Every documented mode should be measurable when it is named, the ktls ones where the kernel offers TLS. A name that is not a mode should be refused before anything is measured, with the valid names shown. A run without modes should measure what it does today, and the usage comment should say so.

The usage comment promises three TLS families, qtls-SUITE, ossl-SUITE and ktls-SUITE, each with aes128, aes256 or chacha. The table() function does not keep that promise. It builds modes from a fixed list: raw, qtcp, the three qtls modes, ossl-aes128 and ossl-chacha, plus ktls-aes128 when noKernelTls is empty. The names from the command line, in only, are then used solely to erase entries from that list. A name can therefore keep a mode in the table, but it can never bring one in.

Two kinds of input suffer from this. With only holding ossl-aes256, the erase step removes everything except raw, because raw is exempt and no entry equals ossl-aes256. The table then shows the yardstick alone. With only holding the typo osll-aes128, the result is the same. In both cases the user gets a plausible table that lacks the one figure they asked for, and nothing tells a documented mode that was dropped from a name that does not exist.

The natural fix is to start from the full set of modes and narrow it down. kSuites already maps each suite's short name to its cipher, and it is a std::map, so iterating it gives aes128, aes256, chacha, which is the order the current list uses. A small helper, allModes(), can return raw and qtcp followed by every combination of the three prefixes with those suites, eleven names in all. A suite added to kSuites later then becomes selectable without a second list to maintain. The alternative of appending the names from only directly to modes is weaker: it would follow the order of the command line, allow duplicates, and still need a separate check for names that do not exist.

The default run needs care. The comment says that without modes all of them are run, which is not true today, since ossl-aes256, ktls-aes256 and ktls-chacha are left out. I could make the comment true by running them, but every mode brings its own set of runs for one CPU and for two, so existing invocations would take longer and print extra rows. I prefer to keep the default selection and correct the comment. When only is empty, those three modes are erased, which leaves the same names in the same order as the fixed list gives.

Unknown names are best refused at the top of table(), before the temporary folder and the two identities are created. The message goes to stderr with the tlsbench prefix, names the argument, lists the names that exist, and the function returns 1. For osll-aes128 that replaces a table containing only raw. This is a visible change: a command line that mixes a good mode with a bad one runs the good one today and will now stop. I think that is right for a benchmark, where a full set of runs is a slow way to discover a typo. The check stops at the first bad name, which is enough because the message already lists the valid ones.

Kernel TLS stays a separate condition. A ktls name is valid even where the kernel does not offer TLS, so it must not be refused as unknown. It is erased instead, as ktls-aes128 is effectively left out now, and the "Kernel TLS" line printed just below gives the reason. This test has to come first in the erase predicate, so that it applies whether or not modes are named. With only holding ktls-chacha, the new table has raw and ktls-chacha where TLS is offered, and raw alone where it is not.

The lookup uses std::find, so the file should include <algorithm>. The command-line name goes through toStdString() before the comparison. Repeating a name does no harm, because only merely filters a list in which each mode occurs once, and raw remains in every selection.

A check should pin down four things: no modes gives the present selection in the present order; ossl-aes256 gives raw and ossl-aes256; a misspelt name returns 1 with the list on stderr and no table; and a ktls name on a kernel without TLS is left out and not refused. Both ends probably take their cipher from kSuites by the same short name, so the newly selectable modes should need nothing more there, but one short run of each is worth doing.

@@ -9,7 +9,9 @@
 //
 // Modes: raw (blocking sockets), qtcp (QTcpSocket), qtls-SUITE (QSslSocket), ossl-SUITE
 // (OpenSSL directly), ktls-SUITE (OpenSSL with the kernel's TLS, where offered); SUITE is
-// aes128, aes256 or chacha. Without modes, all of them (raw is always run, as the yardstick).
+// aes128, aes256 or chacha. Without modes, all of them but ossl-aes256, ktls-aes256 and
+// ktls-chacha, which run when named (raw is always run, as the yardstick). A name that is
+// not a mode is refused before anything runs.
 //
 // Prints MB/s (10^6 bytes), the ratios to the plain copies and the CPU seconds per GiB of
 // each end from the end of the handshake to the last byte.
@@ -43,6 +45,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -396,6 +399,17 @@
 
 // --- The table.
 
+// Every mode that can be named, in the order of the table's rows.
+std::vector<std::string> allModes() {
+    std::vector<std::string> modes = {"raw", "qtcp"};
+    for (const char* family : {"qtls-", "ossl-", "ktls-"}) {
+        for (const auto& suite : kSuites) {
+            modes.push_back(family + suite.first);
+        }
+    }
+    return modes;
+}
+
 // Whether this kernel lets a TCP socket become a TLS one (the "tls" upper-layer protocol).
 QString kernelTls() {
     quint16 port = 0;
@@ -457,24 +471,32 @@
 }
 
 int table(const QString& self, qint64 mib, int runs, const QStringList& only) {
+    std::vector<std::string> modes = allModes();
+    for (const QString& name : only) {
+        if (std::find(modes.begin(), modes.end(), name.toStdString()) == modes.end()) {
+            std::fprintf(stderr, "tlsbench: no mode \"%s\"; the modes are", qPrintable(name));
+            for (const std::string& mode : modes) {
+                std::fprintf(stderr, " %s", mode.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     identityIn(folder.path() + QStringLiteral("/receiver"));
     identityIn(folder.path() + QStringLiteral("/sender"));
     const qint64 total = mib * 1048576;
     const QString noKernelTls = kernelTls();
-    std::vector<std::string> modes = {"raw", "qtcp"};
-    for (const char* mode :
-         {"qtls-aes128", "qtls-aes256", "qtls-chacha", "ossl-aes128", "ossl-chacha"}) {
-        modes.push_back(mode);
-    }
-    if (noKernelTls.isEmpty()) {
-        modes.push_back("ktls-aes128");
-    }
-    if (!only.isEmpty()) {
-        std::erase_if(modes, [&](const std::string& mode) {
-            return mode != "raw" && !only.contains(QString::fromStdString(mode));
-        });
-    }
+    std::erase_if(modes, [&](const std::string& mode) {
+        if (!noKernelTls.isEmpty() && mode.rfind("ktls", 0) == 0) {
+            return true;
+        }
+        if (only.isEmpty()) {
+            // Left to be asked for: every mode adds its runs to an already long table.
+            return mode == "ossl-aes256" || mode == "ktls-aes256" || mode == "ktls-chacha";
+        }
+        return mode != "raw" && !only.contains(QString::fromStdString(mode));
+    });
     std::printf("%lld MiB per run, fastest of %d. MB = 10^6 bytes; cpu: seconds per GiB.\n",
                 static_cast<long long>(mib), runs);
     std::printf("Kernel TLS: %s\n",
